In the details pane, the line of details sums a book up as authors, series and year, and its tooltip only repeats that line. The publisher, the language and the title the book gives itself do not appear there. Let the book picture in the pane show these in a tooltip, with the book's state on the reader. The tooltip should start with the file name when no title is known, and be absent when the pane shows no book.

showPaneDetails already looks up the BookDetails of the book in the pane, but little of it reaches the user. The tooltip of txtDetails is asPlainText(line), the same text the box holds, so it helps only when the box is too narrow. The line starts from BookDetails::summary(), which by its contract gives authors, series with number, and year. Title, publisher and language are in the same object, and BookDetails::tipLines() is declared for exactly this purpose: the title, then a labelled line for each known value.

I put the fuller text on imgBookImage and leave the tooltip of txtDetails as it is. That tooltip has a clear job, which is to show the whole of a line that may be cut off, and existing tests may compare it with the line. bookTip is the other candidate, since the book slots use it, but I would have to check how it treats the reader's state and a missing title. A small static function that takes the file name, the details and the reader text makes the order of the lines explicit and needs no new member of frmShelf.

Take a book stored as "harbour.epub" whose details give the title "Harbour Lights", the year 2013, a publisher and the language "en". Today the tooltip of txtDetails is the one-line summary, and showPaneDetails gives the picture no tooltip. With the change, the picture's tooltip starts with "Harbour Lights" and goes on with the labelled lines from tipLines(), including publisher and language. For "scan 12.djvu", whose details have not been read, details is null and the tooltip is just "scan 12.djvu". If the reader text is "on the reader, 45% read", that becomes its second line.

The file name is also needed when details exist but carry no title, because tipLines() would then start with some other value and the tooltip would not say which book it describes. An empty m_pane.file gives an empty QString, which removes the tooltip, so a cleared pane does not keep the previous book's text as long as clearing goes through showPaneDetails, as it probably does. Titles and file names can contain "<" or "&", so the joined text goes through asPlainText, which escapes it and keeps the line breaks. This assumes that tipLines() returns unescaped text, which its description suggests but which I still have to check. detailsReady ends by calling showPaneDetails, so details that arrive late update the tooltip without further work.

A test should pin down four cases: details with a title, publisher and language; details without a title; a book with no details yet; and an empty pane. It should also check that a title containing "<" shows literally and that the text and tooltip of txtDetails are unchanged. One thing to try by hand is whether the pane keeps its book while the pointer travels to the picture, a condition the existing tooltip of txtDetails depends on as well.

@@ -72,6 +72,22 @@
     showPaneDetails();
 }
 
+// The tooltip of the pane's picture: the book's title (its file's name when it gives none),
+// what else it says of itself, then whether it is on the reader.
+static QString pictureTip(const QByteArray &file, const BookDetails *details,
+                          const QString &reader)
+{
+    QStringList lines;
+    if (!details || details->title.isEmpty())
+        lines << shownName(file);
+    const QString known = details ? details->tipLines() : QString();
+    if (!known.isEmpty())
+        lines << known;
+    if (!reader.isEmpty())
+        lines << reader;
+    return asPlainText(lines.join(QLatin1Char('\n')));
+}
+
 void frmShelf::showPaneDetails()
 {
     const BookDetails *details = m_pane.file.isEmpty()
@@ -89,4 +105,8 @@
         txtDetails->setCursorPosition(0);
     }
     txtDetails->setToolTip(line.isEmpty() ? QString() : asPlainText(line));
+    // The picture's tooltip has room for what the line leaves out: title, publisher, language.
+    imgBookImage->setToolTip(m_pane.file.isEmpty()
+                                 ? QString()
+                                 : pictureTip(m_pane.file, details, reader));
 }
